Reading a regular file grows the buffer step by step, so memory is reallocated and bytes already read are copied again, even though the file's size is known once it is open. Regular files should be read without that repeated copying, with the results, limits and errors unchanged.

The loop in read_file_up_to() starts with an empty vector and resizes it by up to chunk, which is 1 << 20 bytes, before each read. Whenever the new size exceeds the capacity, the vector allocates a larger block and moves the bytes read so far. Take a 5 MiB file, a limit far above that and full reads. With a library that doubles capacity, the blocks are 1, 2, 4 and 8 MiB, and 7 MiB are copied along the way. A 100-byte file also allocates twice, because the resize before the end-of-file read asks for 100 bytes plus a whole chunk. The kernel loader reads through this function, so large inputs are the normal case.

The descriptor is already open, so fstat can supply the size, and I only need to reserve capacity before the loop. Reserving exactly the file size is not enough: the last resize happens before read returns 0, and it would still reallocate. I therefore reserve the size plus one chunk, capped at wanted. The 5 MiB file then gets a single 6 MiB reservation, and the 100-byte file gets 1048676 bytes. With limit 9, wanted is 10, so a longer file reserves only 10 bytes. I prefer this to a single read of st_size bytes, because the size is only a hint: the file can grow, and some files under /proc report 0. The loop still decides where the data ends.

Pipes, devices and directories have no useful size, so the helper returns 0 for them and the buffer grows as it does today. A failed fstat also returns 0 and is not reported, since a later read that fails sets errno itself. A very large sparse file now asks for its memory up front. An unlimited read of it needs that memory anyway, and a limited read stays capped by wanted.

The existing checks on /dev/zero with a limit of 3,000,000 and on the 10 bytes returned for limit 9 should hold as they are. A new test can write a file of several MiB, compare the bytes read back, and check that the capacity of the result is no more than the file size plus 1 MiB. That bound relies on reserve allocating exactly what it is asked for, which is probably true of the standard library in use but still has to be checked.

@@ -7,6 +7,7 @@
 #include "tools/common/files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +42,17 @@
   int fd_;
 };
 
+// The room to reserve before reading a freshly opened `fd` in steps of `chunk`, at most `wanted`
+// bytes in all. Only a regular file tells its size; anything else gives 0. The size is a hint: the
+// file may still grow or shrink.
+std::size_t room_for(int fd, std::uint64_t wanted, std::size_t chunk) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  // One chunk more than the file, because the read that finds the end also needs its buffer.
+  const std::uint64_t room = static_cast<std::uint64_t>(st.st_size) + chunk;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(room, wanted));
+}
+
 }  // namespace
 
 std::optional<Bytes> read_file_up_to(const std::filesystem::path& path, std::uint64_t limit, std::string& error) {
@@ -54,9 +66,11 @@
   // bytes. The largest limit is kept as it is, because adding 1 would wrap to 0 and read nothing.
   const std::uint64_t wanted = limit == std::numeric_limits<std::uint64_t>::max() ? limit : limit + 1;
   constexpr std::size_t chunk = 1 << 20;
+  data.reserve(room_for(fd.get(), wanted, chunk));
   while (data.size() < wanted) {
     const std::size_t at = data.size();
     const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, wanted - at));
+    // Moves the bytes only if the input outgrows the reserved room or its size was not known.
     data.resize(at + step);
     const ssize_t n = ::read(fd.get(), data.data() + at, step);
     if (n < 0 && errno == EINTR) {
